In the PPP trace, a PAP or CHAP packet with a wrong count byte looks sound. When the count of a PAP name, password or message, or of a CHAP challenge or response value, claims more bytes than the packet has left, the text shows whatever is there, or just the stars, with no hint of a problem. Someone reading the trace to find out why a login fails is misled. Please have such a field followed by a space and "(?)" after its closing quote. Passwords and response values must stay starred, and texts of well-formed packets must not change.

CountedText reads one count byte and returns that many bytes of the body as a string_view. When the count is larger than what remains, it shortens the count to the remaining bytes. That clamp is right and has to stay, because it keeps the read inside the body. The problem is that the function then returns the shortened view exactly as it returns a complete one, so neither PapText nor ChapText can tell that the count was wrong.

For PAP, take a request whose body is the byte 200 followed by "abc". Today this gives Log:"abc" PSW:"****", which is also what a correct request for the user "abc" gives, apart from the length shown earlier in the line. With the change it gives Log:"abc" (?) PSW:"****". The reader then sees that the name field is broken, rather than looking for a user called "abc" that the peer may never have meant.

For CHAP the effect is more confusing, because the name after the value has no count of its own and simply takes the rest of the body. Take a challenge whose body is 0x10 0xAA 0xBB 0xCC: the count says 16 and three bytes are left. The value takes all three, and the text reads Challenge:"AABBCC" Who:"". That looks like a short challenge from a peer that sends no name. The new text is Challenge:"AABBCC" (?) Who:"", which explains the empty name as well.

I want the result of CountedText to carry this fact, so it returns a small record with the text, a flag for a shortened field, and the mark that goes with it. An extra bool reference parameter would also work, but each caller would then have to declare a flag and turn it into text itself. A single mark at the end of the line would be simpler still, but in a PAP request it would not say whether the name or the password is wrong. Placing the mark right after the field answers that, and "(?)" is the form that a malformed option list gets, so the trace gains no new notation.

The PAP password needs some care. At present it is not parsed at all, so a password count that runs past the body leaves no trace. With the body 3, "abc", 9, "xy", today's text is Log:"abc" PSW:"****", and it becomes Log:"abc" PSW:"****" (?). To get there I read the password field with CountedText but keep only its mark, never its bytes. The text still contains the fixed four stars, which keeps the promise in the header that a PAP request shows its password as "****". A CHAP response likewise keeps its stars and gains only the mark.

The order of the two PAP reads matters, since the first one moves pos to the start of the password. I keep them as separate statements so that the order is fixed. If the name itself is cut, pos ends at the end of the body, and the password read finds nothing and returns an empty field without a mark. Such a request therefore carries one mark, on the field where the error lies.

A body with no bytes left at the point of the read is a different case from a wrong count, and I leave it unmarked. A PAP ACK with an empty body keeps giving Info:"", because there is no count that could be wrong. A count that exactly equals the remaining bytes is not cut either, since the comparison is strictly greater. A count of zero gives an empty field with no mark.

A test should pin down the overrun for each kind of field: the PAP name, the PAP password, the ACK or NAK message, the CHAP challenge and the CHAP response, the last one still starred. It should also hold a count equal to the remaining bytes and an empty ACK body, both without the mark. PppFrameText feeds the trace in the protocol code, so these texts appear there with no change to the caller. It still has to be checked whether an existing expected text in the wire tests contains an overrunning count, because that text would gain the mark.

@@ -4,6 +4,7 @@
  * formatter for it. LCP, IPCP, PAP and CHAP packets first go through PppReadControl, which bounds
  * the body that the rest of the formatter reads; a packet it refuses is shown as hex. IP datagrams
  * go to the IP and TCP formatters, and the remaining protocols get a bare hex dump.
+ * A PAP or CHAP field whose count runs past the body is cut to it and followed by "(?)".
  */
 #include "links/serial/ppp_texts.h"
 
@@ -119,19 +120,32 @@
   return text;
 }
 
+// One counted field of a PAP or CHAP body. Text points into the packet, so it must not outlive
+// those bytes.
+struct TCountedField {
+  std::string_view Text;
+  bool Cut = false;  // the count claims more bytes than the body has left
+
+  // Goes right after the field in the trace text, in the form that a malformed option list gets.
+  std::string_view Mark() const { return Cut ? " (?)" : ""; }
+};
+
 // A length byte and its text, kept inside the body.
-std::string_view CountedText(std::span<const uint8_t> body, size_t& pos) {
-  // With nothing left, the result is empty and pos does not move. Otherwise pos ends just after
-  // the text, ready for the next field. The view points into the packet, so it must not outlive
-  // those bytes.
-  if (pos >= body.size()) return {};
+TCountedField CountedText(std::span<const uint8_t> body, size_t& pos) {
+  TCountedField field;
+  // With nothing left, the field is empty and not cut, and pos does not move. Otherwise pos ends
+  // just after the text, ready for the next field.
+  if (pos >= body.size()) return field;
   size_t n = body[pos++];
   // A count larger than the remaining bytes is cut to them: a count of 200 with 3 bytes left gives
   // 3. The subtraction cannot wrap, since pos is at most the body size here.
-  if (n > body.size() - pos) n = body.size() - pos;
-  const std::string_view text(reinterpret_cast<const char*>(body.data() + pos), n);
+  if (n > body.size() - pos) {
+    n = body.size() - pos;
+    field.Cut = true;
+  }
+  field.Text = std::string_view(reinterpret_cast<const char*>(body.data() + pos), n);
   pos += n;
-  return text;
+  return field;
 }
 
 std::string PapText(std::span<const uint8_t> packet) {
@@ -144,17 +158,25 @@
   size_t pos = 0;
   switch (c.Code) {
     case 1: {
-      const std::string_view who = CountedText(c.Body, pos);
-      // The password is not even parsed, and the fixed four stars do not reveal its length. The
-      // std::string around kQ is needed because adding a char to a literal would move the pointer
-      // instead of appending.
-      text += "Log:" + std::string(1, kQ) + std::string(who) + kQ + " PSW:" + kQ + "****" + kQ;
+      const TCountedField who = CountedText(c.Body, pos);
+      // Only the mark of the password is kept, never its bytes, and the fixed four stars do not
+      // reveal its length. This read must come second: the password follows the name.
+      const std::string_view password_mark = CountedText(c.Body, pos).Mark();
+      // The std::string around kQ is needed because adding a char to a literal would move the
+      // pointer instead of appending.
+      text += "Log:" + std::string(1, kQ) + std::string(who.Text) + kQ;
+      text += who.Mark();
+      text += " PSW:" + std::string(1, kQ) + "****" + kQ;
+      text += password_mark;
       return text;
     }
     case 2:
-    case 3:
-      text += "Info:" + std::string(1, kQ) + std::string(CountedText(c.Body, pos)) + kQ;
-      return text;
+    case 3: {
+      const TCountedField info = CountedText(c.Body, pos);
+      text += "Info:" + std::string(1, kQ) + std::string(info.Text) + kQ;
+      text += info.Mark();
+      return text;
+    }
     default: return text + "[" + PppHexDump(c.Body) + "]";
   }
 }
@@ -178,13 +200,16 @@
       size_t pos = 0;
       // Must run before rest(pos): it moves pos past the counted value, leaving the name, which
       // has no count and fills the rest of the body.
-      const std::string_view value = CountedText(c.Body, pos);
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()),
-                                           value.size());
+      const TCountedField value = CountedText(c.Body, pos);
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.Text.data()),
+                                           value.Text.size());
       text += c.Code == 1 ? "Challenge:" : "Reponse:";
       text += kQ;
       text += c.Code == 1 ? PppHexDump(bytes) : std::string("****");
-      text += std::string(1, kQ) + " Who:" + kQ + rest(pos) + kQ;
+      text += kQ;
+      // A cut value has taken the whole body, so the name after the mark is empty.
+      text += value.Mark();
+      text += " Who:" + std::string(1, kQ) + rest(pos) + kQ;
       return text;
     }
     // These messages have no count byte, so the whole body is the text.
